While a receiver of a room's announcement holds a modal box open, the event loop keeps running, and unrelated code in that loop may call `claimAnnouncement`. Today such a call is treated as part of the waiting announcement. It is refused if the announcement is already claimed. Otherwise it uses up the claim, so the announcement's own receivers are refused. Either way, commands or an error can be lost. A call made from such a nested loop, outside any announcement of its own, should succeed and leave the waiting announcement's claim alone. Announcements nested inside one another must keep behaving as they do.

The rule for claims is simple on paper: within one announcement only the first claim succeeds, and outside an announcement every claim succeeds. `claimAnnouncement` decides between the two cases by reading `m_announcing`, and it keeps the single claim in `m_claimed`. `Announcement` sets `m_announcing` to true before the emit and puts both flags back in its destructor. So "inside an announcement" currently means "at any moment between the constructor and the destructor".

That period is longer than the delivery of the signal. The comment on `Announcement` itself says that a modal box runs the event loop. While a receiver sits in such a box, the emit has not returned, `m_announcing` is still true, and the loop dispatches timers, input and queued calls. If one of those calls reaches `claimAnnouncement` on the same room, it is judged by the flags of a message it has nothing to do with. A receiver on a queued connection is the obvious candidate, because the comment in `onSendMessage` already says that it runs later, when the flags no longer describe its message.

Take room 3 and an announcement emitted from the main event loop, at loop level 1. The first receiver claims it, gets true, and opens a box, which raises the loop level to 2. A late receiver of an earlier message now runs inside the box and claims. Under the present lines `m_announcing` is true and `m_claimed` is true, so it gets false and drops its work, although no announcement is being delivered to it. With the new check, the announcement's level 1 differs from the current level 2, so the answer is true.

The opposite order is just as bad. Suppose the first receiver opens the box before it claims, so `m_claimed` is still false. The late caller gets true and sets `m_claimed`. When the box closes and the first receiver finally claims, it gets false, and so does every receiver after it, so nobody acts on the message. With the change, the late caller returns before it touches `m_claimed`, and the first receiver's claim still succeeds at level 1.

What separates the two kinds of caller is the event loop they run in. A directly connected receiver runs at the same loop level as the emit, whereas code dispatched by a box runs at a higher one. `QThread::loopLevel()` gives exactly that number, so `Announcement` can record it on construction and a claim can compare it with the current level. I considered having the widgets suspend the flags around their boxes, but then every receiver would have to remember to do it, and the room would still depend on them for its own rule.

The level has to be kept somewhere that `claimAnnouncement` can reach. The two bool members are all the room has for this, and I want to leave the class declaration alone. The `Announcement` objects are locals that are created and destroyed in strict nesting order, so they can form a chain through a static pointer to the innermost one, each remembering the one outside it. This needs no allocation, and the destructor unlinks the object in the same place where it restores the flags. The static pointer assumes that rooms announce in one thread, which is probably the GUI thread since widgets receive the signals. The plain bool flags already rely on the same assumption.

The chain covers all rooms, so each entry also needs to know its room. Looking only at the innermost entry would be wrong: if room 4 announces while a box opened for room 3 is up, the innermost level belongs to room 4, and a claim on room 3 must not be measured against it. The lookup therefore walks outwards and stops at the first entry for the asking room. That is also the latest announcement of that room, which is the one whose marks the flags currently hold.

Nested announcements keep working. If room 3 announces again from inside the box, the new `Announcement` records level 2, so its direct receivers match it, and the first of them claims successfully. When it ends, the flags and the chain both return to the outer announcement. A nested emit at the same loop level also matches, because both entries record the same number. Receivers with no box involved see equal levels and get the same answers as before.

`WRoomSelection` asks through `!room || room->claimAnnouncement()`, and both the signature and the meaning of true and false stay the same for it. The only difference a caller can notice is that a claim from a deeper loop, outside an announcement running there, now returns true and consumes nothing. One limit remains: a bare `processEvents()` call does not raise the loop level, so the distinction applies to loops that are really entered, as a modal box does.

A test should connect a receiver to `sendMessage` that claims, then runs a `QEventLoop` in which a zero timer claims again and quits. The timer's claim should be true, and a second direct receiver's claim should still be false. A second case should run the loop before the first claim and expect that claim to succeed afterwards. A third should make a nested `onShowErrorDialog` call inside the loop, with two receivers, and expect exactly one successful claim there, with the outer state unchanged.

@@ -3,12 +3,13 @@
  * downward. Calls that depend on the parent test for it first: without one they answer purple,
  * empty text, false or null, and setQueryResponse drops its text. Clicks leave as the
  * roomControlClicked signal instead of a direct call on the parent. The on... slots ignore another
- * room's number, and the two that announce wrap their emit in an Announcement, whose flags
- * claimAnnouncement reads.
+ * room's number, and the two that announce wrap their emit in an Announcement, whose flags and
+ * event loop level claimAnnouncement reads.
  */
 #include "HRCRoom.h"
 
 #include <QStandardItemModel>
+#include <QThread>
 
 HRCRoom::HRCRoom()
 {
@@ -47,17 +48,6 @@
 
 QString HRCRoom::getCategory() { return tr("RCRooms"); }
 
-bool HRCRoom::claimAnnouncement()
-{
-    // Outside an announcement m_claimed stays untouched, so repeated calls all get true.
-    if (!m_announcing)
-        return true;
-    if (m_claimed)
-        return false;
-    m_claimed = true;
-    return true;
-}
-
 void HRCRoom::onUpdateRoomColor(const QString& colour, int room)
 {
     if (room == m_roomNumber)
@@ -66,12 +56,16 @@
 
 namespace {
 // Marks an announcement for the time its signal runs; a nested one (a modal box runs the event loop) keeps
-// its own marks and gives the outer ones back.
+// its own marks and gives the outer ones back. The running announcements of all rooms form a chain, which
+// tells a direct receiver from code that merely runs in the event loop of such a box.
 class Announcement
 {
 public:
-    Announcement(bool& announcing, bool& claimed)
-        : m_announcing(announcing)
+    Announcement(const HRCRoom* room, bool& announcing, bool& claimed)
+        : m_room(room)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(s_innermost)
+        , m_announcing(announcing)
         , m_claimed(claimed)
         , m_wasAnnouncing(announcing)
         , m_wasClaimed(claimed)
@@ -79,6 +73,7 @@
         // The initialisers have already saved both flags, so overwriting them here loses nothing.
         m_announcing = true;
         m_claimed = false;
+        s_innermost = this;
     }
     ~Announcement()
     {
@@ -86,15 +81,45 @@
         // remaining receivers are still refused after a nested one ends.
         m_announcing = m_wasAnnouncing;
         m_claimed = m_wasClaimed;
+        s_innermost = m_outer;
+    }
+
+    // True when the caller runs in the same event loop as the latest running announcement of the room.
+    static bool isDelivering(const HRCRoom* room)
+    {
+        for (const Announcement* a = s_innermost; a; a = a->m_outer) {
+            if (a->m_room == room)
+                return a->m_loopLevel == QThread::currentThread()->loopLevel();
+        }
+        return false;
     }
 
 private:
+    static const Announcement* s_innermost;
+
+    const HRCRoom* m_room;
+    int m_loopLevel;
+    const Announcement* m_outer;
     bool& m_announcing;
     bool& m_claimed;
     bool m_wasAnnouncing;
     bool m_wasClaimed;
 };
+
+const Announcement* Announcement::s_innermost = nullptr;
 } // namespace
+
+bool HRCRoom::claimAnnouncement()
+{
+    // Outside an announcement m_claimed stays untouched, so repeated calls all get true. Code run by the
+    // event loop of a receiver's modal box is outside too, although m_announcing is still set.
+    if (!m_announcing || !Announcement::isDelivering(this))
+        return true;
+    if (m_claimed)
+        return false;
+    m_claimed = true;
+    return true;
+}
 
 void HRCRoom::onSendMessage(const QString& message, int room)
 {
@@ -102,7 +127,7 @@
         return;
     // Must be a named local so that it lives until the emit returns; a receiver on a queued
     // connection runs later, when the flags no longer describe this message.
-    Announcement announcement(m_announcing, m_claimed);
+    Announcement announcement(this, m_announcing, m_claimed);
     emit sendMessage(message, room);
 }
 
@@ -110,7 +135,7 @@
 {
     if (room != m_roomNumber)
         return;
-    Announcement announcement(m_announcing, m_claimed);
+    Announcement announcement(this, m_announcing, m_claimed);
     emit showErrorDialog(message, room);
 }
 
